In the status screen test, the checks of what a freshly built page shows (the background band, the number of sheet sprites, the title's place) are written out separately for page 0 and page 1, and the two copies have drifted apart. Page 1 reads the title's position without first checking that the title exists, so a missing title would crash the run. Both pages should get the same checks, stated once, with failures naming the page.

After the screen opens, the test probes the band for kMaleBand, counts the kScreenChipSlot sprites as 1u + 10u + 20u, fetches the title holder, asserts that it is not null and compares its x with 301. After the tab click it makes the same three observations for page 1 with kFemaleBand, 1u + 10u + 25u and 347. Only the band colour, the gauge count and the title's x differ, but the second copy writes Holder(StatusScreenState::kTitle)->x directly. Holder returns a null pointer when the screen holds no sprite there, so that line dereferences null in exactly the situation a test should report cleanly.

I move the three observations into one fixture member, ExpectPage, which takes the band, the number of gauges and the title's x. Passing the gauge count turns the bare 20u and 25u into 5u * gauges, so the calls say 4 and 5, which is how the comment already describes page 0. I keep these values as literals at the calls. StatusGaugeCount and kStatusTitleX could supply them, but then the test would take its expectations from the header it is checking, and a wrong table entry would pass unnoticed.

The arithmetic comes out the same. For page 0 the present line expects 31 sprites, and 1u + 10u + 5u * 4 is also 31. For page 1 the present line expects 36, and 1u + 10u + 5u * 5 is 36. If page 1 had no title, the present line would read x through a null pointer and probably take the whole test process down. With the shared member, ASSERT_NE records a failure instead.

An ASSERT inside a helper only returns from that helper, so I wrap both calls in ASSERT_NO_FATAL_FAILURE. That way a missing title still stops the test on page 0, as it does today, and now stops it on page 1 as well. A failure raised inside a shared function also points at the same line for either page, so the helper opens a SCOPED_TRACE with State().page, which tells the two calls apart. The member can be const, because it only reads the frame, the sprites and the state.

Some checks stay where they are because they belong to one moment of the test. These are the "STATUS" context and the single sprite in kStatusPortraitSlot after opening, and the unchanged sheet width after the tab click, which shows that the pictures were not replaced by another size. The helper does not step frames, so the game->step(2) before each group remains in the test body and the timing is the same. On page 0 the context name is now compared before the band instead of after it, which makes no difference because neither check changes the game. Every expected value is kept, so the test should pass just as before, and the only new demand is that page 1's title exists.

@@ -22,6 +22,16 @@
     return static_cast<const StatusStage&>(*app->stages().Find(kStageStatus)).State();
   }
   Sprite* Holder(int h) const { return Held(State().layer[h], State().sprite[h]); }
+  // The page as built: its background's band in the last frame, its pictures from the sheet
+  // (the title, ten lines and the gauges of five pips each) and the title's place.
+  void ExpectPage(uint32_t band, size_t gauges, int32_t titleX) const {
+    SCOPED_TRACE(::testing::Message() << "page " << State().page);
+    EXPECT_TRUE(testenv::probe(game->last_frame(), kBandX, kBandY, band, 2));
+    EXPECT_EQ(1u + 10u + 5u * gauges, SpritesOf(0, kScreenChipSlot).size());
+    const Sprite* title = Holder(StatusScreenState::kTitle);
+    ASSERT_NE(title, nullptr);
+    EXPECT_EQ(titleX, title->x);
+  }
 };
 
 TEST_F(StatusScreen, TabsRebuildThePageOverTheSamePicturesAndTheCloseRestoresTheScene) {
@@ -35,14 +45,10 @@
 
   ASSERT_TRUE(Open(30, kStatusRun)) << game->dump();
   game->step(2);
-  EXPECT_TRUE(testenv::probe(game->last_frame(), kBandX, kBandY, kMaleBand, 2));
   EXPECT_EQ("STATUS", game->top_context());
-  // Page 0: its title, ten lines and four gauges of five pips from the sheet, the portrait.
-  EXPECT_EQ(1u + 10u + 20u, SpritesOf(0, kScreenChipSlot).size());
+  // Page 0: a male page with four gauges, and its portrait.
+  ASSERT_NO_FATAL_FAILURE(ExpectPage(kMaleBand, 4, 301));
   ASSERT_EQ(1u, SpritesOf(0, kStatusPortraitSlot).size());
-  const Sprite* title = Holder(StatusScreenState::kTitle);
-  ASSERT_NE(title, nullptr);
-  EXPECT_EQ(301, title->x);
   for (int j = 0; j < kStatusPips; ++j) {
     const Sprite* pip = Holder(StatusScreenState::kFirstPip + kStatusPips * 1 + j);
     ASSERT_NE(pip, nullptr);
@@ -58,10 +64,9 @@
                               30))
       << game->dump();
   game->step(2);
-  EXPECT_TRUE(testenv::probe(game->last_frame(), kBandX, kBandY, kFemaleBand, 2));
+  // Page 1: a female page with five gauges, over the sheet loaded before.
+  ASSERT_NO_FATAL_FAILURE(ExpectPage(kFemaleBand, 5, 347));
   EXPECT_EQ(sheetWidth, app->images[kScreenChipSlot].GetDisplayWidth());
-  EXPECT_EQ(1u + 10u + 25u, SpritesOf(0, kScreenChipSlot).size());
-  EXPECT_EQ(347, Holder(StatusScreenState::kTitle)->x);
   const Sprite* line6 = Holder(StatusScreenState::kFirstLine + 6);
   ASSERT_NE(line6, nullptr);
   EXPECT_EQ(StatusLineSource(6, 5).top, line6->source.top);  // page 1's row 2 gives index 5
